The tests for changes made during a call cover only part of the rule that the file comment states. It promises that additions reach a nested raise, yet only removals are checked there. Clearing an Event in the middle of a raise is untested, and so is what the handler count and call order report at that moment. The same goes for an AuthoredEvent whose listeners are all removed while it is invoking. Please pin these cases down as the engine behaves today, so that a later rework of the handler storage cannot change them unnoticed.

The comment at the top says that additions and removals show from the next raise on, "including a nested one". The nested test ends with the expectation "one0", "one1", "two0", which is about owner2 being removed before the inner raise. A handler added before an inner raise has no such check, so half of the sentence rests on trust. The engine code does support it: Raise takes handlers.size() when it starts, and a nested raise therefore counts a handler that has just been appended.

Clear is the second hole. During a raise, Event::Clear does not empty the vector. It stamps the entries with the current raiseCount, and Raise still calls any entry whose removedAt is at least its own raise number. So the raise in progress finishes its handlers, while a nested raise has a higher number and skips them. A simpler Clear that always called handlers.clear() would break this, and the present expectations would not notice.

The third hole is what a handler sees when it asks the event about itself. Count and IndexOf look only at entries with removedAt equal to kAlive, so they report a change immediately, even though the raise in progress still calls the removed handler. That difference is easy to lose, because a removed entry stays in the vector until the outermost raise ends. If Count returned the vector's size, it would be wrong only in the middle of a raise, which is just where no check looks.

For Count I can use the test that already removes owner2 and adds owner3. Inside the first handler, right after Unsubscribe(&owner2), the expected value is 1, because only owner1 is live. After the raise it is 2, for owner1 and owner3. The handler's existing steps and the expected calls "first" and "second" stay as they are, so the new checks sit beside the behaviour they qualify instead of repeating its setup.

The nested addition needs a handler that subscribes something and then keeps working, since it has to raise again afterwards. I write it as a small struct, Nester, with a member function, in the same manner as Recorder. Its pointers live in the test's own frame and not in the handler list that Subscribe is growing. A lambda that captures everything would be shorter, but the struct keeps the handler's state apart from the list under test, and it reuses Recorder for the added handler. The depth check keeps the inner raise from nesting further.

Worked through, the test subscribes the Nester and calls Raise(0). The handler records "outer0", subscribes the recorder named "added", and finds it at IndexOf 1 straight away. The inner Raise(1) covers both handlers and records "outer1" and "added1". The outer raise began with one handler, so it ends there and "added0" must not appear. A following Raise(2) then gives "outer2" and "added2", which shows that the new handler stays subscribed and runs after the Nester. Today's expectations say nothing about any of these five entries.

For Clear, two lambdas under owner1 and owner2 are enough, because nothing is subscribed during the raise. On Raise(0) the first handler records "one0", clears the event, checks that Count is 0 and calls Raise(1). That inner raise must be silent. The outer raise then still reaches owner2 and records "two0". The expected list is therefore "one0", "two0", and a later Raise(2) leaves it unchanged. I guard the clear and the nested raise with depth == 0, so that a broken Clear shows up as extra entries and not as endless recursion.

AuthoredEvent behaves differently here, and this deserves its own test. Its Invoke also fixes the count at the start, but the loop stops when i reaches the current listeners.size(). RemoveAllListeners really empties the deque, so the remaining listeners are skipped in the same call. With two listeners where the first removes them all, one Invoke gives first equal to 1 and second equal to 0. ListenerCount is then 0, and another Invoke leaves first at 1.

I did consider whether AuthoredEvent ought to follow the Event rule for removal too. Its own comment promises only that listeners added while invoking wait for the next Invoke, and content that removes the listeners in a callback may well depend on the rest not running. Changing that would be an engine decision, while these tests should record what holds now. I put a short comment in the new test to say that the contrast with a cleared Event is intended, so nobody copies the expectation from one class to the other.

The file comment has to follow, because it describes what the tests hold the two classes to. It should say that Clear obeys the same rule, that Count and IndexOf show a change at once, and that removing all listeners of an AuthoredEvent cuts the call short. The tests use only public members that both classes already have, and the existing expectations keep their values. I leave IsSubscribed out of the middle of a raise, since the IndexOf check already covers a live lookup of the same object and method pair.

@@ -1,7 +1,9 @@
 /*
  * Pins down when handlers run if the list of subscribers changes during a call. A raise works
  * through the handlers present when it began, so additions and removals show from the next raise
- * on, including a nested one. AuthoredEvent is held to the same rule for added listeners.
+ * on, including a nested one. Clear follows the same rule, while Count and IndexOf show a change
+ * at once. AuthoredEvent is held to the same rule for added listeners, but removing all of its
+ * listeners also cuts short the call in progress.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
     std::vector<std::string>* calls;
     std::string name;
     void OnValue(int v) { calls->push_back(name + std::to_string(v)); }
+};
+
+// When called with 0, subscribes another recorder and raises the event again from inside the call.
+struct Nester {
+    Engine::Event<int>* event;
+    Recorder* added;
+    void OnValue(int depth) {
+        added->calls->push_back("outer" + std::to_string(depth));
+        if (depth == 0) {
+            event->Subscribe(added, &Recorder::OnValue);
+            EXPECT_EQ(event->IndexOf(added, &Recorder::OnValue), 1);
+            event->Raise(1);
+        }
+    }
 };
 
 TEST(Event, HandlersRunInSubscriptionOrderAndRaiseWithoutHandlersIsSilent) {
@@ -41,11 +57,13 @@
     event.Subscribe(&owner1, [&] {
         calls.push_back("first");
         event.Unsubscribe(&owner2);                                 // removed: still called now
+        EXPECT_EQ(event.Count(), 1u);                               // but no longer counted
         event.Subscribe(&owner3, [&] { calls.push_back("added"); });  // added: next raise
     });
     event.Subscribe(&owner2, [&] { calls.push_back("second"); });
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.Count(), 2u);  // owner1 and owner3
     calls.clear();
     // Without this, the first handler would run again and subscribe another "added".
     event.Unsubscribe(&owner1);
@@ -71,6 +89,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"one0", "one1", "two0"}));
 }
 
+TEST(Event, ANestedRaiseCallsAHandlerAddedBeforeIt) {
+    Engine::Event<int> event;
+    std::vector<std::string> calls;
+    Recorder added{&calls, "added"};
+    Nester nester{&event, &added};
+    event.Subscribe(&nester, &Nester::OnValue);
+    event.Raise(0);
+    // No "added0": the outer raise began before the handler was added.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "added1"}));
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer2", "added2"}));
+}
+
+TEST(Event, ClearDuringARaiseLetsItFinishButSilencesANestedOne) {
+    Engine::Event<int> event;
+    std::vector<std::string> calls;
+    int owner1 = 0, owner2 = 0;
+    event.Subscribe(&owner1, [&](int depth) {
+        calls.push_back("one" + std::to_string(depth));
+        if (depth == 0) {
+            event.Clear();
+            EXPECT_EQ(event.Count(), 0u);
+            event.Raise(1);
+        }
+    });
+    event.Subscribe(&owner2, [&](int depth) { calls.push_back("two" + std::to_string(depth)); });
+    event.Raise(0);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one0", "two0"}));
+}
+
 }  // namespace
 
 #include "engine/core/AuthoredEvent.h"
@@ -91,4 +141,20 @@
     event.Invoke();
     EXPECT_EQ(added, 1);
 }
+
+TEST(AuthoredEvent, RemovingAllListenersWhileInvokingSkipsTheRest) {
+    Engine::AuthoredEvent event;
+    int first = 0, second = 0;
+    // Unlike a cleared Event, which still finishes the raise in progress.
+    event.AddListener([&] {
+        ++first;
+        event.RemoveAllListeners();
+    });
+    event.AddListener([&] { ++second; });
+    event.Invoke();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Invoke();
+    EXPECT_EQ(first, 1);
+}
 }  // namespace
